The random editing runs check the shared undo history well only around the point where a run happens to stand. When a run ends, everything is undone and the text is compared once, with the original. Nothing then redoes the history, so a redo that goes wrong far back can stay unnoticed. After each run, the whole history should be redone and undone again through both windows, with the text and both views checked at every recorded step. A new change made partway through must discard what could be redone. Failures should name the step concerned, and the seeded sequences must stay the same.

The run keeps a list of checkpoints in `done`, each a history position with the text that belongs to it, and moves undone ones to `undone`. Undo and redo steps use these to know where to stop. After the last step, though, the code just calls `w.ed->undo()` while `can_undo()` holds, then compares the text with `original` and checks the first window once. The checkpoints gathered during the run play no part in that.

That leaves two gaps. On the way down, an undo that gives the wrong text at one place and is put right by a later one goes unseen, because only the last text is compared. On the way up there is nothing at all. Redo is exercised only inside the run, for steps that were undone and not yet cut off, and `undone.clear()` cuts them off as soon as a step records something new. So most recorded steps are probably never redone.

The material for a much stronger check is already there. At the end of a run, `done` holds the steps below the current position in ascending order, and `undone` holds those above it with the nearest one at the back. Appending `undone` in reverse to `done` gives every live checkpoint in ascending order. I keep the final undo with its two checks exactly as they are, and start the new walk from the state they leave, which is position 0.

The walk goes up through every checkpoint, then down again. At each stop it compares the text, brings both views up to date and checks them, and asks the history for its own invariants. The window is chosen by the checkpoint's index. A step redone in one window is therefore undone in the other on the way down, because going down to a checkpoint undoes the step above it, whose index has the other parity. That makes the shared history and the staleness of views work hard without any random draw.

Take a run whose checkpoints stand at positions 0, 7 and 10, with nothing left to redo. Today the ending undoes from 10 to 0 and compares the text at 0 only. With the walk, the text is compared at 7 and at 10 on the way up, then at 7 and 0 on the way down. If redoing the records from 7 to 10 puts a column block in the wrong place, the present ending passes, while the new one fails at 10 and names the step that made it.

I also want to know that the history stops exactly at a checkpoint. The present undo loop runs while the position is greater than `done.back().position`. If one undo went from 10 to 5 with the checkpoint at 7, the loop would simply end, and only a difference in the text could reveal the mistake. One function that runs the history to a checkpoint and then compares the position closes this for the random undo and redo steps as well as for the walk.

`UndoHistory::state()` offers a further check at no cost. It is declared as a number naming the text at this point, whatever was undone and redone in between, so each checkpoint can store it and every return must find the same number. I take the starting number from the history itself instead of assuming 0, because the declaration makes no promise about that value.

Then there is the branch case. After the walk down, I go up to the checkpoint in the middle and type a character in the second window. The redoable records must be gone for both windows, and the state number must differ from that of every checkpoint. With positions 0, 7 and 10 the middle index is 1, so the character goes in after position 7 and the old record at position 8 must not survive. Undoing through the remaining checkpoints must still lead back to the original text.

The typed character needs some care. The second window may be in overtype mode at that point, and typing a letter over the same letter would leave the text unchanged. I use a capital Q, which the typed letters, the generated lines and the clipboard pieces probably never contain, so the text has to differ from the checkpoint's.

Insert mode is the point I am least sure about. A column paste behaves differently in overtype mode, and the declared fields of a `PasteColumn` record name no mode. Whether its redo depends on the window's mode still has to be checked. I don't want this walk to assert an answer by accident, so each checkpoint remembers the mode of its step and the replaying window is put into it first. This is also why the walk visits each checkpoint in turn and does not jump far ahead: one long jump could cross steps made in different modes.

The view checks need to move out of the loop body. Today the two windows are checked by two sets of statements with the same aim, and the walk needs both again. One function taking an `Editor` can sync its view, run `check`, and compare the line number the view holds with the one the document finds. It reports the cache dump for either window, where today only the first window's failure goes through `consistent()`. No check is lost, and `history().check()` joins them after each step.

I considered drawing more undo and redo steps inside the run instead. That would change every later choice for every seed, so the present sequences would no longer be covered, and it would still reach old steps only by luck. A walk after the last random step leaves the draws untouched. In the undo and redo cases, `pick(2)` still chooses the window in the same place.

The helper functions return an assertion result, in the manner of `consistent()`, so the caller keeps the plain `ASSERT_TRUE` form and the message carries the detail. The walk itself uses fatal assertions, and a fatal failure leaves only the function it occurs in, so each visit is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong redo would be followed by a failure at every later checkpoint, burying the first and useful one.

The edge cases are small. A run with no recorded step would have only the starting checkpoint. Both walks then visit nothing, the middle is index 0, and the typed character is undone back to the start. The history must also hold exactly as many records as the last checkpoint's position, which I assert before walking, because a surplus record would mean that some step changed the history without being recorded. The cost is a few more passes over small texts for each run, similar in kind to what every random step already does.

@@ -3,7 +3,10 @@
 #include "edit_fixture.h"
 #include "edit_model.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,101 @@
 // view is checked too. One step can move the history position by more than one, so each step that
 // moves it is kept as a checkpoint of position and text. Undo and redo steps run the history until
 // it reaches a checkpoint, and the model takes its text from there. At the end everything is
-// undone, which must bring back the original text.
+// undone, which must bring back the original text, and then the whole history is walked through
+// its checkpoints in both windows.
 struct Checkpoint {
     std::size_t position;
     std::string text;
+    std::uint64_t state; // the history's own number for this text
+    bool insert;         // the first window's mode in the step that led here
+    std::string what;    // that step, for the messages
 };
+
+// Undoes or redoes in `by` until the history stands at the checkpoint. A step may have left
+// several records, so this can take several calls, but one of them has to end exactly there. The
+// text is left to the caller to compare.
+::testing::AssertionResult run_history_to(Editor& by, const Checkpoint& c) {
+    const UndoHistory& h = by.history();
+    auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << "going to position " << c.position << " (" << c.what << "): ";
+    };
+    if (h.position() > c.position) {
+        while (h.position() > c.position)
+            if (!by.undo()) return fail() << "undo refused at " << h.position();
+    } else {
+        while (h.position() < c.position)
+            if (!by.redo()) return fail() << "redo refused at " << h.position();
+    }
+    if (h.position() != c.position) return fail() << "passed it, now at " << h.position();
+    if (h.state() != c.state)
+        return fail() << "state " << h.state() << " instead of " << c.state;
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the window's view up to date, as the other window may have made the last change, and
+// checks it. The line number the view holds must equal the one the document finds for the view's
+// current line.
+::testing::AssertionResult window_in_step(Editor& ed) {
+    ed.sync_view();
+    EditView& v = ed.view();
+    std::string why;
+    if (!v.check(&why)) return ::testing::AssertionFailure() << why << "\n" << v.debug_dump();
+    auto found = v.document().line_number_of(v.pos_in(v.current_line(), 0));
+    if (found != v.current_line_number())
+        return ::testing::AssertionFailure() << "the view is on line " << v.current_line_number()
+                                             << ", the document finds " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// Walks a wholly undone history up through every checkpoint and down again, then makes a new
+// change in the middle of it. `all` holds the checkpoints by ascending position, the untouched
+// document first.
+void sweep_history(EditWindow& w, Editor& second, const std::vector<Checkpoint>& all) {
+    const UndoHistory& h = w.ed->history();
+    // The windows take turns by index, so a step redone in one is undone in the other.
+    auto visit = [&](std::size_t i) {
+        const Checkpoint& c = all[i];
+        Editor& by = i % 2 ? second : *w.ed;
+        SCOPED_TRACE("sweep, " + c.what);
+        // A column paste works differently in overtype mode, so each step is redone in the mode
+        // it was made in.
+        by.view().set_insert_mode(c.insert);
+        ASSERT_TRUE(run_history_to(by, c));
+        ASSERT_EQ(w.text(), c.text);
+        ASSERT_TRUE(window_in_step(*w.ed));
+        ASSERT_TRUE(window_in_step(second));
+        ASSERT_TRUE(h.check());
+    };
+
+    ASSERT_EQ(h.position(), 0u);
+    // No record may lie above the last checkpoint.
+    ASSERT_EQ(h.count(), all.back().position);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(visit(i));
+    ASSERT_FALSE(w.ed->can_redo());
+    ASSERT_FALSE(second.can_redo());
+    for (std::size_t i = all.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(visit(i));
+    ASSERT_FALSE(w.ed->can_undo());
+    ASSERT_FALSE(second.can_undo());
+
+    // A new change halfway up ends the chance to redo in both windows. No step brings a Q into
+    // the text, so typing one changes it in overtype mode too.
+    std::size_t middle = all.size() / 2;
+    for (std::size_t i = 1; i <= middle && i < all.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(visit(i));
+    ASSERT_TRUE(second.insert_char(static_cast<unsigned char>('Q')));
+    ASSERT_NE(w.text(), all[middle].text);
+    ASSERT_FALSE(w.ed->can_redo());
+    ASSERT_FALSE(second.can_redo());
+    for (const Checkpoint& c : all)
+        ASSERT_NE(h.state(), c.state) << c.what;
+    // The steps below the new change are still there.
+    for (std::size_t i = middle + 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(visit(i));
+    ASSERT_FALSE(w.ed->can_undo());
+}
 
 std::string random_text(std::mt19937& rng, const std::string& le, int lines) {
     std::string t;
@@ -70,7 +163,7 @@
     m.load(original);
     // The first checkpoint is the untouched document at position 0. Undo leaves it on the stack,
     // so done.back() is there to compare with.
-    std::vector<Checkpoint> done{{0, original}}, undone;
+    std::vector<Checkpoint> done{{0, original, w.ed->history().state(), true, "the start"}}, undone;
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -234,10 +327,8 @@
                 Checkpoint top = done.back();
                 done.pop_back();
                 Editor& by = pick(2) ? *w.ed : second;
-                // Repeats because the step may have left several records. With checkpoints at 7
-                // and 10, it undoes until the position is 7.
-                while (by.history().position() > done.back().position)
-                    ASSERT_TRUE(by.undo());
+                // With checkpoints at 7 and 10, it undoes until the position is 7.
+                ASSERT_TRUE(run_history_to(by, done.back()));
                 undone.push_back(top);
                 m.set_text_keep_cursor(done.back().text);
             }
@@ -250,8 +341,7 @@
                 undone.pop_back();
                 Editor& by = pick(2) ? *w.ed : second;
                 // Runs forward the same way, to the position the undone step had reached.
-                while (by.history().position() < c.position)
-                    ASSERT_TRUE(by.redo());
+                ASSERT_TRUE(run_history_to(by, c));
                 done.push_back(c);
                 m.set_text_keep_cursor(c.text);
             }
@@ -303,19 +393,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
                      what);
         ASSERT_EQ(w.text(), m.text());
-        // The view is brought up to date before its line and number are read, since the step may
-        // have been done by the other window.
-        w.ed->sync_view();
-        ASSERT_TRUE(w.consistent());
-        // The line number the view holds must equal the one the document finds for the view's
-        // current line.
-        ASSERT_EQ(w.doc->line_number_of(w.view->pos_in(w.view->current_line(), 0)),
-                  w.view->current_line_number());
-        second.sync_view();
-        ASSERT_EQ(w.doc->line_number_of(second_view->pos_in(second_view->current_line(), 0)),
-                  second_view->current_line_number());
-        std::string why;
-        ASSERT_TRUE(second_view->check(&why)) << why;
+        // This also brings both views up to date, before the cursor is read below.
+        ASSERT_TRUE(window_in_step(*w.ed));
+        ASSERT_TRUE(window_in_step(second));
+        ASSERT_TRUE(w.ed->history().check());
         if (history_move) {
             // The model does not know where undo or redo puts the cursor, so it takes the view's
             // place and the next step starts level.
@@ -332,7 +413,8 @@
         // Moves, copies and edits that change nothing leave the position alone and make no
         // checkpoint. A new edit ends the chance to redo, so the undone steps are dropped.
         if (!history_move && after != before) {
-            done.push_back({after, w.text()});
+            done.push_back({after, w.text(), w.ed->history().state(), m.insert,
+                            "step " + std::to_string(step) + ": " + what});
             undone.clear();
         }
     }
@@ -341,6 +423,11 @@
         ASSERT_TRUE(w.ed->undo());
     EXPECT_EQ(w.text(), original) << "seed " << seed;
     EXPECT_TRUE(w.consistent());
+    // The steps still undone when the run ended can be redone too. The nearest one is at the back
+    // of `undone`, so they follow in reverse.
+    done.insert(done.end(), undone.rbegin(), undone.rend());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sweep_history(w, second, done);
 }
 
 TEST(EditingRandom, AgreesWithThePlainModelInEveryLineEndKind) {
